A hand-kept nodes.txt is read too literally. A comment such as "# rack 3" counts as a node name, and so does a name with a remark after it or with its ".jsonl" ending, so the report shows nodes missing that do not exist. Let the list carry "#" comments, on their own line or after a name, and accept names with ".jsonl". A "#" inside a name must stay part of it.

ListedNodes takes each line of the list, trims spaces, tabs and carriage returns from both ends, and inserts whatever is left as a node name. Only a blank line is dropped. The comment above it says that names must be written without ".jsonl", but nothing enforces or repairs that. Since a listed node without a file is reported as missing, any stray text in the list becomes a missing node in the report. That is a poor result for a file that people are likely to annotate by hand, with rack headings or a word about a card that was swapped.

Two example lines show the problem. "gpu07  # card swapped" goes into the set today as that entire text, and "gpu07.jsonl" goes in with its ending. Neither equals gpu07, the name that NodeName derives from a file called gpu07.jsonl, so the report probably shows the real node and a false missing one next to it. With the change, both lines give gpu07, and because the result is a set, the two collapse into one entry. A line holding just "# rack 3" gives an empty name and is skipped like a blank line.

I do not want to cut at the first "#" wherever it stands, because a name like node#2 is accepted today and has to keep working. So a "#" opens a comment only at the start of a line or directly after a space or a tab. The search must therefore go past a "#" that sits inside a name: "node#2 # spare" has to give node#2. The one thing given up is that a listed name can no longer begin with "#" or contain one after a blank, which seems a fair price for the usual comment syntax.

The order of the steps matters. The comment goes first, then the trimming, which removes the blanks that stood before the comment, and the ending last, since ".jsonl" can only be recognised once it is at the end of the text. The emptiness check has to come after all three, so that a line with nothing but ".jsonl" does not yield a nameless node. For the ending I want to share the rule that NodeName already has instead of writing it twice. Calling NodeName itself on a line would be shorter, but it also reduces its argument to the file name, so a listed name containing a slash would silently lose its first part. Splitting the suffix rule out avoids that and leaves the result of NodeName as it is.

A test should go through ReadReportRuns with a folder whose list mixes these forms: a heading comment, a name with a remark, a name with ".jsonl", node#2 and a CRLF line. It should check that the devices carry exactly the expected node names, and that a listed node without a file still comes out as missing under its bare name. The comment on ListedNodes also needs new wording, because its demand for names without the ending no longer holds.

@@ -22,9 +22,12 @@
 
 constexpr char kNodeList[] = "nodes.txt";
 
+std::string WithoutEnding(const std::string& name) {
+  return name.ends_with(".jsonl") ? name.substr(0, name.size() - 6) : name;
+}
+
 std::string NodeName(const fs::path& path) {
-  const std::string name = path.filename().string();
-  return name.ends_with(".jsonl") ? name.substr(0, name.size() - 6) : name;
+  return WithoutEnding(path.filename().string());
 }
 
 // The device an event belongs to: "device" of every line of a --devices
@@ -60,17 +63,31 @@
   report.presence = presence;
 }
 
-// The names are trimmed, which also takes the carriage return of CRLF files, and must be written
-// without ".jsonl". The set sorts them and drops duplicates. Without a list the result is empty.
+// The node that a line of the list names, with or without ".jsonl"; empty when the line is blank
+// or holds only a comment. A '#' starts a comment at the start of the line or after a space or
+// tab; elsewhere it belongs to the name, as in "node#2".
+std::string ListedNode(std::string line) {
+  for (std::size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+      line.erase(hash);
+      break;
+    }
+  }
+  // On a blank line the search gives npos and everything is erased; the next line then computes
+  // npos + 1, which is 0, and erases nothing more.
+  line.erase(0, line.find_first_not_of(" \t\r"));
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return WithoutEnding(line);
+}
+
+// The names are freed of comments and trimmed, which also takes the carriage return of CRLF files.
+// The set sorts them and drops duplicates. Without a list the result is empty.
 std::set<std::string> ListedNodes(const fs::path& folder) {
   std::set<std::string> nodes;
   std::ifstream list(folder / kNodeList);
   for (std::string line; std::getline(list, line);) {
-    // On a blank line the search gives npos and everything is erased; the next line then computes
-    // npos + 1, which is 0, and erases nothing more.
-    line.erase(0, line.find_first_not_of(" \t\r"));
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (!line.empty()) nodes.insert(line);
+    const std::string node = ListedNode(line);
+    if (!node.empty()) nodes.insert(node);
   }
   return nodes;
 }
